The tests for the binary output archive only save values small enough to fit in the buffer where the archive collects an operation's units. Nothing checks an operation that outgrows this buffer, where some units must reach the stream before the operation ends.

We want coverage for that situation. A large block of ints, a long wide string and a long run of short strings should each arrive complete and in order, including a unit equal to the end-of-file mark. A write that fails inside a large block should still be reported by the operation that made it.

The opening comment of this test file makes three promises: between operations the stream holds every unit written so far, a failed write is reported by its own operation, and an exception still leaves what was written in the stream. The checks behind the first promise are tiny. The last expectation of the first test covers the units 7, 3, 0, 0x00636261 and -1, which is five units after three operations. The failure test next to it uses a sink that accepts 10 units.

The archive gathers an operation's units in a buffer declared with 1024 units. In the binary primitive, a block of bytes that needs more units than the buffer's capacity makes the archive hand over what it has collected and then write the block straight to the stream. A wide string goes through a separate append call, and short items are copied into the buffer one after another. Each of these routes has to deal with the buffer's limit in its own way, and five units in total reach none of those limits.

The likely mistakes there are about order and completeness. If a large block went out before the count that was collected just ahead of it, the output would be corrupt, yet every small case would still pass. The same holds for units dropped when the buffer fills in the middle of a run of short items. So I want expectations that compare the whole content of the stream, not just its size or its last unit.

I pick 3000 as the size, because it is well above 1024 and leaves a good part of the data beyond the second filling of a buffer. The tests do not read the capacity from the archive, since it sits in a private member and a test that depends on it would be tied to the implementation. The drawback is that someone who raises the buffer above 3000 units has to raise this constant too, so its comment names 1024 as the reason for the value.

The first new test uses one archive for all three routes. It saves 7, then a vector of 3000 ints, then a wide string of 3000 characters, then 3000 copies of "abc", and compares the stream with the full expected text after each large operation. After the vector, that text is 7, 0xBB8, 0 and the 3000 values, or 3003 units. The wide string adds another 3002. Each short string takes three units, namely 3, 0 and 0x00636261, so the last vector adds 9002 units with its count, and the total is 15007.

The ints run upwards from 0, so a swapped or repeated stretch shows up as a mismatch, which a constant fill would hide. The one in the middle, at index 1500, is -1. Its unit has the value of the end-of-file mark, which a stream buffer can confuse with a refusal when units are passed one at a time. The first test already checks that value as a lone int, but inside a large block it probably travels by another path, so it is worth having in both places.

The second new test is about failure. Its sink accepts 1500 units, so the write breaks off inside the block, after more units than one buffer holds. The expected prefix is 0xBB8, 0 and then 1498 fives. The operation has to throw archive_exception with stream_error, and the stream has to be bad afterwards. With the existing limit of 10, the sink refuses a unit long before the first 1024 are through, so that case says nothing about a failure later on.

I considered raising the sizes in the existing tests instead. That would lose the small cases, where everything waits in the buffer until the operation ends, and those matter just as much. Separate tests also make a failure easier to read, because the test name says which situation broke. The expected text for an int vector is needed in both new tests, so a small helper builds it from the count and the values. It also serves the wide string, whose layout is likewise a length in two units followed by one unit per character.

No archive code has to change, because these tests describe behaviour that the primitive already documents. The opening comment should mention that a large operation passes some units on before it ends, since its first sentence alone suggests that everything waits. The only other need is the numeric header, for filling the vector with std::iota. I leave the exception promise alone here: the new cases cover large operations that complete and ones whose write fails.

@@ -1,11 +1,13 @@
 // The binary output archive collects each top-level operation's units before the stream gets
 // them: between operations the stream holds every unit written so far, a write that fails
 // inside an operation is reported by that operation, and an exception leaving an operation
-// still leaves what it wrote in the stream.
+// still leaves what it wrote in the stream. An operation of more units than the archive
+// collects hands some over before it ends, and loses or reorders none of them.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,17 @@
 namespace ka = kelvo::archive;
 namespace ks = kelvo::serialization;
 
+// A size well above the 1024 units the archive collects before it must hand some over.
+constexpr std::size_t large = 3000;
+
+// The units of a saved vector: its count (two units), then one unit for each int.
+std::wstring units_of(const std::vector<int>& v) {
+    std::wstring units = {static_cast<wchar_t>(v.size()), L'\0'};
+    for (const int i : v)
+        units.push_back(static_cast<wchar_t>(i));
+    return units;
+}
+
 TEST(BinaryOutputOperations, BetweenOperationsTheStreamHoldsEveryUnit) {
     std::wostringstream os;
     ka::binary_woarchive oa(os, ka::no_header);
@@ -34,6 +47,29 @@
     const int minus_one = -1;  // the unit whose value is the end-of-file mark
     oa << minus_one;
     EXPECT_EQ(os.str(), std::wstring({L'\x07', L'\x03', L'\0', L'\x00636261', wchar_t(-1)}));
+}
+
+TEST(BinaryOutputOperations, ALargeOperationReachesTheStreamCompleteAndInOrder) {
+    std::wostringstream os;
+    ka::binary_woarchive oa(os, ka::no_header);
+    std::vector<int> v(large);
+    std::iota(v.begin(), v.end(), 0);
+    v[large / 2] = -1;  // the end-of-file mark inside a block
+    oa << 7;
+    oa << v;  // one block
+    std::wstring expected = L'\x07' + units_of(v);
+    EXPECT_EQ(os.str(), expected);
+
+    oa << std::wstring(large, L'x');  // the length, then one unit per character
+    expected += units_of(std::vector<int>(large, L'x'));
+    EXPECT_EQ(os.str(), expected);
+
+    std::vector<std::string> strings(large, "abc");  // many short items
+    oa << strings;
+    expected += {static_cast<wchar_t>(large), L'\0'};
+    for (std::size_t i = 0; i != large; ++i)
+        expected += {L'\x03', L'\0', L'\x00636261'};
+    EXPECT_EQ(os.str(), expected);
 }
 
 TEST(BinaryOutputOperations, AWriteThatFailsInsideAnOperationIsReportedByIt) {
@@ -50,6 +86,21 @@
     std::wstring expected = {L'\x64', L'\0'};
     expected.append(8, L'\x05');
     EXPECT_EQ(buffer.accepted(), expected);
+    EXPECT_TRUE(os.bad());
+}
+
+TEST(BinaryOutputOperations, AWriteThatFailsInsideALargeBlockIsReportedByItsOperation) {
+    kelvo_test::limited_sink buffer(large / 2);
+    std::wostream os(&buffer);
+    ka::binary_woarchive oa(os, ka::no_header);
+    std::vector<int> v(large, 5);
+    try {
+        oa << v;
+        ADD_FAILURE() << "the failed write went unreported";
+    } catch (const ka::archive_exception& e) {
+        EXPECT_EQ(e.code, ka::archive_exception::stream_error);
+    }
+    EXPECT_EQ(buffer.accepted(), units_of(v).substr(0, large / 2));
     EXPECT_TRUE(os.bad());
 }
 
